Text that passes between the engine and the page is cut at its first zero character, in both directions and without any error. The caller cannot tell that the rest is gone, which matters most for text that is saved and read back later. Also, when memory runs out while a text from the page is copied, the engine is told that the page has no such text. Text should arrive whole either way, including zero characters and a leading byte order mark. "No text" should mean only that the page gave none. Empty text must stay distinct from none.

Text crosses between C++ and JavaScript as a bare pointer today. On the way out, `jsCall` passes `a.c_str()` and `b.c_str()`, and `clinko_js_call` turns each into a JavaScript string with `UTF8ToString`, which reads up to the first zero byte. On the way back, `clinko_js_string` writes the encoded bytes into memory from `_malloc` with a zero byte after them, and `jsString` builds its result with `std::string s(p)`, which also stops at the first zero byte.

A `std::string` and a JavaScript string can both hold a zero character, and UTF-8 encodes it as one zero byte. So the two ends can represent the text, and only the transport between them cannot. The size is known on both sides, as `arg.size()` in C++ and as `bytes.length` in JavaScript, but neither size is handed over.

Take a five-byte text, `ab`, a zero byte and `cd`, passed as `a` to `jsCall`. Under the present lines the bridge function receives `ab`, and the call can still return 1 because the page sees nothing wrong. Under the new lines `clinko_js_call` receives the pointer and the size 5, decodes exactly those five bytes, and the bridge function gets all five characters.

In the other direction, suppose the bridge returns a three-character string: `a`, a zero character and `b`. The present `clinko_js_string` encodes three bytes and allocates four, and then `jsString` returns just `a`. With the new lines `clinko_js_string` returns 3, `jsString` makes a string of three bytes, and `clinko_js_take` fills all three.

The second weakness is the meaning of a null pointer. `clinko_js_string` returns 0 when the bridge gives something other than a string, and it also returns 0 when `_malloc` fails. `jsString` maps both to `std::nullopt`. In the engine's interface an empty optional from `prefsLoad` stands for the absence of a stored text, and that function probably goes through `jsString`. A shortage of memory could then look like a first start, and a later save could replace a good store.

I could keep the `_malloc` scheme and add an output parameter for the length. That would cure the truncation, but it would keep the ambiguous null unless I also added an error code, and every text would still be held in two C++ allocations while it is copied into the `std::string`. Splitting the job into two calls settles all of this. `clinko_js_string` returns the byte count, or -1 when there is no text, and `clinko_js_take` copies the bytes straight into the string that `jsString` has already sized.

Between the two calls the encoded bytes have to live somewhere on the JavaScript side. I keep them in `Module['bridgeText']`, because `Module` is already how these functions reach the bridge. The value is set only after the bridge function has returned, and `jsString` does nothing but make the string before it takes the bytes, so no other bridge call can come in between. `clinko_js_take` then sets the property to null, so that a content file of over 100 KB does not stay referenced after it is copied.

If making the string runs out of memory, it now fails as any other C++ allocation does, and the result is no longer reported as absent. The bytes then stay in `Module['bridgeText']` until the next text replaces them, which is harmless. If the allocation makes the WebAssembly memory grow, `clinko_js_take` is still safe, because it reads `HEAPU8` when it runs, after the string exists.

For decoding I use `TextDecoder` on exactly the given bytes, because `UTF8ToString` stops at a zero byte even when it is told how many bytes it may read. The decoder gets `ignoreBOM: true`, which despite its name means that a leading byte order mark stays in the text. `TextEncoder` does not strip the mark either, so both directions then agree. I pass a `slice` of `HEAPU8`, not a `subarray`, since a decoder may refuse a view of shared or resizable memory. The price is one short copy per text and one decoder object per call, in line with the encoder that is already created per call.

The function name in `what` can stay a plain C string read by `UTF8ToString`. Those names are literals in the code and contain no zero byte, so carrying their length would only lengthen each signature. The bridge functions themselves need no change, because they still receive JavaScript strings and return the same kinds of values as before.

The boundary cases need care. An empty argument gives a size of 0, so the slice is empty and the decoder returns an empty string, as the bridge gets now. An empty string from the bridge gives a size of 0, which `jsString` must not confuse with none, so the check is `size < 0`. A bridge function that returns null or undefined gives -1 and still yields `std::nullopt`. With `_malloc` gone from this path, `std::free` goes too, so `<cstdlib>` gives way to `<cstddef>` for `std::size_t`. The comment about strings must also describe the new transport.

A test should run with a small fake bridge whose functions record and return strings. It should pin down a zero character at the start, in the middle and at the end, in both directions and in both arguments of a two-text call. It should also cover an empty string against null, a character that takes several bytes in UTF-8, and a leading byte order mark. After a returned text is read, `Module['bridgeText']` should be null. Two texts read one after the other, a long one and then a short one, would show that no bytes of the first leak into the second.

@@ -4,30 +4,47 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
-// Each function below forwards to the page's bridge (Module.bridge). Strings
-// go to JavaScript as UTF-8 pointers; strings coming back are copied into
-// memory taken with malloc, which the C++ side frees. Null stands for "none".
+// Each function below forwards to the page's bridge (Module.bridge). Text
+// crosses as UTF-8 bytes with their count, not up to a zero byte, so that a
+// text holding zero characters arrives whole. Only the names of the bridge's
+// functions, literals of this file, go as plain C strings.
+//
+// Text from the page comes in two steps: clinko_js_string asks the bridge,
+// keeps the encoded answer in Module.bridgeText and returns its size in bytes,
+// or -1 for "none"; clinko_js_take then copies the bytes to the room that the
+// C++ side has made for them.
 
 // clang-format off
 // The browser's own encoder: a content file is over 100 KB, which the
 // runtime's character-by-character copy takes tens of milliseconds over on a
 // slow phone.
-EM_JS(char*, clinko_js_string, (const char* what, const char* arg), {
-  var t = Module['bridge'][UTF8ToString(what)](UTF8ToString(arg));
-  if (typeof t !== 'string') return 0;
+EM_JS(int, clinko_js_string, (const char* what, const char* arg, int argSize), {
+  // ignoreBOM keeps a leading byte order mark in the text, as the encoder does.
+  var decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+  var t = Module['bridge'][UTF8ToString(what)](
+      decoder.decode(HEAPU8.slice(arg, arg + argSize)));
+  if (typeof t !== 'string') return -1;
   var bytes = new TextEncoder().encode(t);
-  var p = _malloc(bytes.length + 1);
-  if (!p) return 0;
-  HEAPU8.set(bytes, p);
-  HEAPU8[p + bytes.length] = 0;
-  return p;
+  Module['bridgeText'] = bytes;
+  return bytes.length;
 });
 
-EM_JS(int, clinko_js_call, (const char* what, const char* a, const char* b), {
-  var r = Module['bridge'][UTF8ToString(what)](UTF8ToString(a), UTF8ToString(b));
+// Copies the text kept by clinko_js_string to a buffer of the size it returned
+// and lets go of it. HEAPU8 is read here, after the buffer was made, since
+// making it may have grown the memory.
+EM_JS(void, clinko_js_take, (char* to), {
+  HEAPU8.set(Module['bridgeText'], to);
+  Module['bridgeText'] = null;
+});
+
+EM_JS(int, clinko_js_call, (const char* what, const char* a, int aSize, const char* b, int bSize), {
+  var decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+  var r = Module['bridge'][UTF8ToString(what)](
+      decoder.decode(HEAPU8.slice(a, a + aSize)),
+      decoder.decode(HEAPU8.slice(b, b + bSize)));
   return r === true ? 1 : (r | 0);
 });
 
@@ -45,16 +62,19 @@
 
 namespace {
 
+// The text that the bridge's function gives, or nothing when it gives none. A
+// lack of memory is not "none": making the string then fails as any other
+// allocation does.
 std::optional<std::string> jsString(const char* what, const std::string& arg = "") {
-  char* p = clinko_js_string(what, arg.c_str());
-  if (!p) return std::nullopt;
-  std::string s(p);
-  std::free(p);
+  int size = clinko_js_string(what, arg.data(), int(arg.size()));
+  if (size < 0) return std::nullopt;
+  std::string s(std::size_t(size), '\0');
+  clinko_js_take(s.data());
   return s;
 }
 
 int jsCall(const char* what, const std::string& a = "", const std::string& b = "") {
-  return clinko_js_call(what, a.c_str(), b.c_str());
+  return clinko_js_call(what, a.data(), int(a.size()), b.data(), int(b.size()));
 }
 
 int jsCall(const char* what, int arg) { return clinko_js_call_int(what, arg); }
